The item square tests leave part of "who receives the item" open. Roster records and marching positions probably coincide in the search cases, so a search that walks the roster would still pass. The sale cases check purchases by member 0 alone and say nothing about member 1's slots. The refusal case checks gold but not the full item slots. Please cover a search with the marching order reversed, including when the leading member is full, a purchase by the second member with some slots taken, and untouched slots after a refusal.

The risk in these tests is an item or a payment going to the wrong member while every check still passes. LabyrinthGame puts record 0 at position 1, and Build probably adds record 1 at position 2. Under that arrangement, roster order and marching order are the same sequence. A SearchItemSquare that looped over records instead of asking the party for its members would give the same receipt, "NAME1 は", in the present search case.

The cheapest way to separate the two orders is to reverse the party after Build has run. SetMemberRecord from the party header does that directly: record 1 goes to position 1 and record 0 to position 2. I prefer this to giving Build another parameter, because only the new search test needs the reversal and the other tests would have to carry an argument that means nothing to them. The party size stays at two, since I only replace which record stands at each position.

The reversed search needs two rounds. In the first, both members have room, so record 1 must take item 5 in its slot 1 while slot 1 of record 0 stays 0. A roster walk would put the item in record 0 and fail both checks. In the second round record 1 has eight full slots, so the item must pass to record 0, and slot 1 of record 1 must still read 10002. The receipt row is checked as well: "NAME1 は" in the first round and "NAME0 は" in the second. The name on screen and the record that is changed therefore have to agree.

On the merchant side, the loop over the sale cases checks slot 1 and the gold of record 0 after the sale. If the merchant also stored the goods with record 1, nothing there would notice. One more expectation in the loop, that slot 1 of record 1 is 0, closes that for each row of the table without another setup.

That still leaves the buyer fixed at record 0, so I want a separate sale in which key "2" chooses record 1. The comment in the refusal case already states that this key picks record 1. SalePrice is documented as p2 x 10000 + p3 x 100 + p4, so parameters 1, 2 and 3 give a price of 10203. With 10210 gold, record 1 must end with 7, and record 0 must keep its 20000. I give record 0 enough gold on purpose: if the merchant charged the wrong purse, the sale would go through and the two balances would show it. With slots 1 and 2 of record 1 taken, the goods belong in slot 3 as 10005, the identified form of item 5. I do not assert the price text for this sum, because its spacing for a five-digit number is an assumption I do not need.

The refusal case compares the two purses with 999 and 5000 after the buyer leaves, but it does not look at the slots again. A merchant that showed the right message and then overwrote the last slot would pass today. FillSlots writes 10002 as a recognisable value, so its natural counterpart is a check that slots 1 to a given count still hold it. I put that in the fixture as ExpectSlotsFilled, because both the refusal case and the new sale use it, and its failure message gives the record and the slot.

I leave one question alone: whether a merchant's square becomes plain floor after a sale. The sale checks do not settle it, and guessing would turn an assumption into a requirement. Who pays, who receives and which slots change can be pinned down without it.

No existing expectation is dropped or loosened, and the program itself does not change. The reversed search takes its shot under its own name, "order", so it does not overwrite the "receipt" shot that the earlier search case reads. Both rounds reuse that name, which is safe because each round reads the file after its own search has written it.

@@ -26,6 +26,12 @@
   void FillSlots(int record, int count) {
     for (int slot = 1; slot <= count; ++slot) ItemField(record, slot) = 10002;
   }
+  // Checks that slots 1 to count still hold what FillSlots put there.
+  void ExpectSlotsFilled(int record, int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+      EXPECT_EQ(ItemField(record, slot), 10002) << "record " << record << ", slot " << slot;
+    }
+  }
 };
 
 // Member 0 has all eight slots full and is dead, and member 1 has slots 1 and 2 full, so slot 3 of
@@ -47,6 +53,21 @@
   EXPECT_EQ(Cut(receipt[9], 32, 8), "NAME1 は");
   EXPECT_EQ(Cut(receipt[11], 30, 16), "何かを手にいれた");
   EXPECT_EQ(Cut(receipt[8], 32, 16), std::string(16, ' '));
+}
+
+// Record 1 marches ahead of record 0, so it takes the item although record 0 comes first in the
+// roster; once record 1 is full, the item passes to record 0.
+TEST_F(ItemSquareTest, MarchingOrderNotRosterOrderDecidesWhoTakesTheItem) {
+  for (const bool leader_full : {false, true}) {
+    Build("y{Shot order}x", feature::kItem, {kItem, 0, 0, 0});
+    SetMemberRecord(tables().party, 1, 1);
+    SetMemberRecord(tables().party, 2, 0);
+    if (leader_full) FillSlots(1, 8);
+    EXPECT_EQ(SearchItemSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
+    EXPECT_EQ(ItemField(1, 1), leader_full ? 10002 : kItem);
+    EXPECT_EQ(ItemField(0, 1), leader_full ? kItem : 0);
+    EXPECT_EQ(Cut(ShotRows("order")[9], 32, 8), leader_full ? "NAME0 は" : "NAME1 は");
+  }
 }
 
 // With "y" both members are full, so the item stays and member 1's slot 1 still holds 10002; with
@@ -92,8 +113,24 @@
     EXPECT_TRUE(Wrote(9, 32, 6, "料金  1000000 ")) << c.code;
     EXPECT_TRUE(Wrote(11, unnamed ? 30 : 26, 6, c.receipt)) << c.code;
     EXPECT_EQ(ItemField(0, 1), c.slot_value) << c.code;
+    EXPECT_EQ(ItemField(1, 1), 0) << c.code;  // the other member gets nothing
     EXPECT_EQ(Gold(0), 0) << c.code;
   }
+}
+
+TEST_F(ItemSquareTest, TheChosenMemberPaysAndTakesTheGoodsInTheFirstFreeSlot) {
+  // The price is 1 x 10000 + 2 x 100 + 3 = 10203. Record 0 could pay it too, so a charge to the
+  // wrong purse would show.
+  Build("2x", feature::kItemForSaleNamed, {kItem, 1, 2, 3});
+  Gold(0) = 20000;
+  Gold(1) = 10210;
+  FillSlots(1, 2);
+  EXPECT_EQ(RunMerchantSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
+  EXPECT_EQ(Gold(0), 20000);
+  EXPECT_EQ(Gold(1), 7);
+  EXPECT_EQ(ItemField(0, 1), 0);
+  ExpectSlotsFilled(1, 2);
+  EXPECT_EQ(ItemField(1, 3), 10000 + kItem);
 }
 
 TEST_F(ItemSquareTest, MerchantRefusesForGoldBeforeRoomAndLetsTheBuyerLeave) {
@@ -111,6 +148,8 @@
   EXPECT_TRUE(Drew(212, 190, 15, "だれが買いますか ?"));
   EXPECT_EQ(Gold(0), 999);
   EXPECT_EQ(Gold(1), 5000);
+  ExpectSlotsFilled(0, 8);
+  ExpectSlotsFilled(1, 8);
   // Every stray key and click was read without ending the choice.
   EXPECT_TRUE(input().ScriptUsedUp());
 }
